make-sample can ship a sample document that differs from what its source says and still exit with 0. A date that does not parse leaves an empty cell, "12.5" in an integer field becomes 12, and 40000 wraps to a negative number. Surplus or missing texts in a row pass unnoticed, as do a refused formula, a refused table and a relation to a field that does not exist. Text that is no number at all ends the tool with an uncaught exception. In these cases it should name the offending item, exit with 1, and write neither the document nor the stamp.

The tool builds a document from literal tables in its source and stores it for shipping, so its main duty is that the document matches those literals. Today several steps can lose or alter a value without any sign. Because the stamp is written right after SaveDocumentFile, a build would treat such a run as finished and the damaged sample would ship.

The first weak point is SetTypedCell. For kFieldDateTime it calls SetCellDouble only when ParseTypedDate succeeds, and otherwise it just returns, so a mistyped date becomes an empty cell. For kFieldInteger it passes std::stoi through a cast to short, and for kFieldDouble it uses std::stod. Neither call asks how much of the text was consumed, and the cast does not check the range.

Some concrete inputs show the effect. With "12.5" in an integer field, std::stoi stops at the point and the cell holds 12. With "40000" the cast wraps the value to -25536. With a text that has no digits, std::stoi throws std::invalid_argument, which the handler for CException in main does not catch, so the tool ends without a usable message.

Under the new lines, the same "12.5" makes std::strtol stop at the point, so *end is '.' and not the terminator. Require then throws a message such as "订单@数量: 12.5 is not a whole number the field holds". "40000" is consumed completely but exceeds the maximum of short, so it fails with the same wording. A text without digits leaves end at its first character, which also fails the test. A plain "12" passes and reaches SetCellShort as before.

I choose std::strtol and std::strtod over the std::stoi family because a single end pointer covers both a text that is no number and one with trailing characters. With std::stoi I would need its position argument and also a catch around it just to attach the cell's name, since its own exception does not say which cell was wrong. For doubles I also require std::isfinite, so an overflowing literal does not end up in the document as infinity.

Parsing is only half of a cell. The typed setters on COTableDef do nothing for a missing field or a type they do not accept, and they return void. So after the switch I look up the field and read the stored text back, and an empty text there means the value was refused. I only test for emptiness and do not compare texts, because a date is stored in the model's own text form, which need not equal the literal. Empty literals return before any of this, so a deliberately blank cell stays blank.

In MakeTable the inner loop stops at whichever is shorter, the field list or the row. A row with one text too many loses its last text, and a row with one too few leaves its last fields empty. Since a blank cell can be written as an empty text, the row should have exactly one text per field. I therefore require equal sizes, with a message that gives the table's name and the row counted from 1, and the loop needs only the fields.size() bound.

MakeSample discards answers that the model does give. COField::SetFormula returns FALSE when the table's write gate refuses the formula, and CODatabase::AddTable returns FALSE when, for instance, a table of the same name already exists. The present call also dereferences the result of FindField without a check. All of these go through Require. The table's name has to be taken before the AddTable call, because a successful call moves the table out of the pointer.

Relations need a different check, because AddRelation returns nothing and simply lists the text it is given. HasRelationTables would confirm the two tables, but not the fields, and a misspelt field is the likelier slip. So a small helper, Relate, splits each end at the "@", looks up the table by its exact name and then the field, and only then adds the relation. An end without "@" gives position -1, hence an empty table name, which finds no table and fails as it should.

The failures are thrown as std::runtime_error, since that needs no knowledge of how the project's CException is constructed. main then needs a second handler for std::exception, placed after the existing one so that a CException is still caught where it is today. It prints with the same prefix and returns 1. Because SaveDocumentFile needs the finished document, and the stamp comes after it, a failure while building the sample leaves both unwritten. An older document already in the folder is not removed, but the nonzero exit code tells the build not to trust it.

One detail is encoding. CString holds code page 936 bytes, while the literals in this file are UTF-8. Require therefore takes a UTF-8 std::string, and names coming from the model are converted with ToUtf8 before they are joined to a message. Mixing the two would garble exactly the text that is meant to identify the bad entry.

The current literals probably all satisfy the new checks, so the normal run should give the same document as before; that has to be confirmed by running the tool once and opening the result. A test should pin down exit code 0 with the stamp present for the present data. Trying "12.5" and "40000" in an integer field, an impossible date, a row one text short and a relation with a misspelt field should each give exit code 1, a message naming the item, and no stamp.

@@ -4,9 +4,16 @@
 // matches the archive format the program reads.
 //
 //   make-sample FOLDER [STAMP]
-
+//
+// When a cell, row, formula, table or relation given below does not get into the document
+// as written, the program names it and exits with 1, without the document and the stamp.
+
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,19 +34,56 @@
 
 CString U(const char* utf8) { return CString::FromUtf8(utf8); }
 
+// Ends the making of the sample with `message` (UTF-8) unless `done`.
+void Require(bool done, const std::string& message) {
+  if (!done) throw std::runtime_error(message);
+}
+
+// Adds a relation without cascade. AddRelation lists any text, so both ends, each
+// "table@field", are looked up first.
+void Relate(CODatabase& db, const CString& master, const CString& detail) {
+  for (const CString& end : {master, detail}) {
+    const int at = end.Find('@');
+    const COTableDef* table = db.FindTableExact(end.Left(at));
+    Require(table != nullptr && table->FindField(end.Mid(at + 1)) != nullptr,
+            end.ToUtf8() + ": a relation names no such field");
+  }
+  db.AddRelation(master, detail, FALSE);
+}
+
 // Stores `text` as the field's type stores it: the text setter takes only text fields,
-// so dates and numbers go through their own setters (an empty text stays empty).
+// so dates and numbers go through their own setters (an empty text stays empty). Fails
+// for a text that is not wholly a value of the type.
 void SetTypedCell(COTableDef& table, const CString& field, FieldType type, int row, const CString& text) {
   if (text.IsEmpty()) return;
-  double number = 0;
+  const std::string cell = (table.GetName() + "@" + field + ": " + text).ToUtf8();
+  char* end = nullptr;
   switch (type) {
-    case kFieldDateTime:
-      if (ParseTypedDate(text, true, &number)) table.SetCellDouble(field, row, number, 0);
-      return;
-    case kFieldInteger: table.SetCellShort(field, row, static_cast<short>(std::stoi(text.GetString())), 0); return;
-    case kFieldDouble: table.SetCellDouble(field, row, std::stod(text.GetString()), 0); return;
-    default: table.SetCellText(field, row, text, 0); return;
-  }
+    case kFieldDateTime: {
+      double date = 0;
+      Require(ParseTypedDate(text, true, &date), cell + " is not a date");
+      table.SetCellDouble(field, row, date, 0);
+      break;
+    }
+    case kFieldInteger: {
+      const long number = std::strtol(text.GetString(), &end, 10);
+      Require(*end == '\0' && number >= std::numeric_limits<short>::min() &&
+                  number <= std::numeric_limits<short>::max(),
+              cell + " is not a whole number the field holds");
+      table.SetCellShort(field, row, static_cast<short>(number), 0);
+      break;
+    }
+    case kFieldDouble: {
+      const double number = std::strtod(text.GetString(), &end);
+      Require(*end == '\0' && std::isfinite(number), cell + " is not a number");
+      table.SetCellDouble(field, row, number, 0);
+      break;
+    }
+    default: table.SetCellText(field, row, text, 0); break;
+  }
+  // A setter that refuses a value does nothing and says nothing, so the cell is read back.
+  COField* const stored = table.FindField(field);
+  Require(stored != nullptr && !stored->GetStoredText(row).IsEmpty(), cell + " was refused by the table");
 }
 
 // A table of text rows; each row gives one text per field, in field order.
@@ -49,8 +93,10 @@
   auto table = std::make_unique<COTableDef>(U(name));
   for (const auto& [field, type] : fields) table->AppendField(std::make_unique<COField>(U(field), type));
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    Require(rows[r].size() == fields.size(),
+            std::string(name) + ", row " + std::to_string(r + 1) + ": not one text per field");
     table->AppendRow(static_cast<int>(r) + 1);
-    for (std::size_t f = 0; f < fields.size() && f < rows[r].size(); ++f) {
+    for (std::size_t f = 0; f < fields.size(); ++f) {
       SetTypedCell(*table, U(fields[f].first), fields[f].second, static_cast<int>(r), U(rows[r][f]));
     }
   }
@@ -126,7 +172,8 @@
                            {"D0002", "2024-3-6", "李强", "P02", "1", "86", "86"},
                            {"D0003", "2024-3-8", "王芳", "P03", "2", "45", "90"},
                            {"D0004", "2024-3-9", "陈静", "P01", "12", "12.5", "150"}});
-  orders->FindField(U("金额"))->SetFormula(U("[数量]*[单价]"));
+  COField* const amount = orders->FindField(U("金额"));
+  Require(amount != nullptr && amount->SetFormula(U("[数量]*[单价]")), "订单@金额: the formula was refused");
   orders->m_description = U("订单：金额由数量乘单价算出，表尾的合计行汇总数量和金额。");
   auto total = std::make_unique<CCollectRow>(nullptr);  // row -2: sums
   total->m_caption = U("合计");
@@ -141,10 +188,13 @@
 
   for (auto* table : {products.get(), orders.get(), clients.get()})
     table->m_allowedDepartments = {U("销售部")};
-  for (auto* table : {&products, &orders, &clients}) db.AddTable(std::move(*table));
-
-  db.AddRelation(U("产品@编号"), U("订单@产品编号"), FALSE);
-  db.AddRelation(U("客户@姓名"), U("订单@客户"), FALSE);
+  for (auto* table : {&products, &orders, &clients}) {
+    const std::string name = (*table)->GetName().ToUtf8();  // the table moves away below
+    Require(db.AddTable(std::move(*table)), name + ": the table was refused");
+  }
+
+  Relate(db, U("产品@编号"), U("订单@产品编号"));
+  Relate(db, U("客户@姓名"), U("订单@客户"));
   db.m_firstTable = U("订单");
 
   // Two users: the administrator, and a clerk of the sales department who may view the
@@ -187,6 +237,9 @@
   } catch (const CException& e) {
     std::fprintf(stderr, "make-sample: %s\n", e.what());
     return 1;
+  } catch (const std::exception& e) {  // Require, and the standard library
+    std::fprintf(stderr, "make-sample: %s\n", e.what());
+    return 1;
   }
   return 0;
 }
